GlassButton draws its contents properly only at its hinted size in a left-to-right window. In a narrower button the title is cut off mid-letter with nothing to show that it continues. In a right-to-left layout the symbol stays on the left, after the title instead of before it. With a fractional text height, the symbol can even take room that the size hint meant for the title. A title that does not fit should end in an ellipsis, the symbol should stand where reading starts, and it should be as high as the text, vertically centred, even in a taller button. Size hints must stay as they are.

The button works out its geometry twice. sizeHint adds the title's advance, the paddings and, with a symbol, metrics.height() plus symbolSpacing, and then rounds up both dimensions. paintEvent starts from the box it was given, takes off the paddings and derives the symbol's square from content.height(). The comment at the top of the file already warns that the two must change together, and the comment in paintEvent claims that the height left inside the padding is the text height that sizeHint allowed for. That claim holds only when the text height is a whole number.

A title 50.7 wide in a font 15.2 high shows the mismatch. With a symbol the width sums to 95.9 and is rounded up to 96, while the height of 27.2 is rounded up to 28. Painting then finds 16 points between the vertical paddings and makes the symbol 16 wide, not 15.2. The title is left with 96 minus 24, 16 and 6, which is 50 points for 50.7 points of text. If the symbol's side comes from the font metrics instead, the title gets 50.8 points and fits.

The second weakness is a button that is narrower than its hint. QPainter::drawText clips to its rectangle unless it is told otherwise, so the title simply stops at the padding. Take a title 50 wide and 16 high without a symbol, in a box of 60 by 28: the title has 36 points, and the last 14 are cut away. Some titles come from warning.actionTitle at run time, so I cannot assume that they are always short. Under the new lines the same box shows as much of the title as fits in 36 points together with an ellipsis.

The third weakness is direction. The symbol is always placed at content.left() and the title's left edge is moved past it. In a right-to-left window the symbol therefore follows the title in reading order, although it is meant to come before it. The menu bar content sets a "plus" symbol on its set-up button, so this concerns a real control as soon as the layout direction is reversed.

I want one function, layOutContent, to decide all of this from the box, the font metrics, the title, the presence of a symbol and the layout direction. It returns the symbol's square, the title's rectangle, the alignment and the text to draw, and paintEvent only paints the result. Patching each case inside the painting lambda would be shorter, but it would mix geometry with colours there and leave the relation to sizeHint as easy to break as it is now. The function can live in the anonymous namespace, so the class declaration does not change.

For right-to-left I place the symbol at the right end of the padded area and shorten the title's rectangle from the right. For a 96 by 28 button with the 50 by 16 title, the symbol now runs from 12 to 28 and the title from 34 to 84. Left-to-right keeps exactly those numbers. Right-to-left gives the symbol 68 to 84 and the title 12 to 62. QStyle::visualRect could do the mirroring, but it works on integer rectangles and would bring rounding back in.

The alignment needs care, because Qt may swap AlignLeft and AlignRight according to the painter's own layout direction. The group is painted through the painter that paintWithOpacity hands over, and I do not want to depend on whether that painter carries the widget's direction. Adding Qt::AlignAbsolute makes the choice in layOutContent final.

Elision must not trigger at the hinted size. When the sum in sizeHint is almost a whole number, subtracting the same parts again can leave a width that is smaller than the advance by a floating-point error. elidedText would probably treat that as too narrow and drop letters. I therefore compare the advance with the available width plus a tolerance of 0.01 and call elidedText only beyond that, which is far too small a difference to see.

Very small boxes need bounds as well. The symbol's side is the smallest of the text height, the inner width and the inner height, and it never goes below zero; an empty square is not drawn at all. The width given to elidedText is also kept at zero or above. In a box taller than the hint the symbol used to grow with the height and squeeze the title. Now it stays as high as the text and is centred vertically, which matches what sizeHint counts for it.

What sizeHint returns does not change, so layouts keep the widths and heights they have now. Only its comment changes, to say that the symbol's square is the one layOutContent uses, measured before rounding up. The comment at the top now names the consequence of letting the two drift apart: a shortened title at the hinted size. The only new include is algorithm, for std::min and std::max. The accessible name is set separately from painting, so eliding should not shorten it, and text() itself is not touched.

A test should render a button with a symbol at its hint in both directions and check on which side the symbol's pixels lie. It should also render a button well below its hinted width and check that the result differs from a plainly clipped title. A long title at exactly its hinted size should still be drawn whole, ideally with a font whose height is fractional, since that is the case the present arithmetic gets wrong. Finally, a box taller than the hint should show the symbol no higher than the text.

@@ -1,8 +1,9 @@
 /*
  * A capsule button that draws itself: title and symbol determine its fixed size, and its state
  * determines the opacity of the whole drawing. Painting goes through Drawing::paintWithOpacity as
- * one group, with colours resolved for the widget's current appearance. sizeHint and paintEvent
- * share the padding constants and must change together, or the title no longer fits its capsule.
+ * one group, with colours resolved for the widget's current appearance. sizeHint asks for the room
+ * that layOutContent divides between symbol and title; the two must change together, or the title
+ * is shortened even at the hinted size.
  */
 #include "Orvane/ui-kit/GlassButton.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace orvane {
@@ -19,6 +21,46 @@
 constexpr double horizontalPadding = 12;
 constexpr double verticalPadding = 6;
 constexpr double symbolSpacing = 6;
+// A title this much wider than its room still counts as fitting: at the hinted size the sums of
+// fractional widths can miss an exact fit by a rounding error.
+constexpr double fitTolerance = 0.01;
+
+// Symbol and title as they lie in the button.
+struct ContentLayout {
+    QRectF symbol; // empty when there is none to draw
+    QRectF title;
+    Qt::Alignment titleAlignment;
+    QString shownTitle; // shortened with an ellipsis where the whole title does not fit
+};
+
+// Divides `box` inside its padding: the symbol, as high as the text, at the edge where reading
+// starts, and the title in the rest.
+ContentLayout layOutContent(const QRectF& box, const QFontMetricsF& metrics, const QString& title,
+                            bool withSymbol, Qt::LayoutDirection direction) {
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    const QRectF inner =
+        box.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
+    ContentLayout layout;
+    layout.title = inner;
+    // Absolute, so that the painter's own direction does not swap the sides again.
+    layout.titleAlignment = (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute |
+                            Qt::AlignVCenter;
+    if (withSymbol) {
+        const double side =
+            std::max(0.0, std::min({metrics.height(), inner.width(), inner.height()}));
+        const double left = rightToLeft ? inner.right() - side : inner.left();
+        layout.symbol = QRectF(left, inner.center().y() - side / 2, side, side);
+        if (rightToLeft) {
+            layout.title.setRight(left - symbolSpacing);
+        } else {
+            layout.title.setLeft(left + side + symbolSpacing);
+        }
+    }
+    const double room = std::max(0.0, layout.title.width());
+    const bool fits = metrics.horizontalAdvance(title) <= room + fitTolerance;
+    layout.shownTitle = fits ? title : metrics.elidedText(title, Qt::ElideRight, room);
+    return layout;
+}
 
 } // namespace
 
@@ -49,8 +91,8 @@
     const QFontMetricsF metrics(font());
     double width = metrics.horizontalAdvance(text()) + 2 * horizontalPadding;
     if (!symbol_.empty()) {
-        // The symbol gets a square as high as the text. A title 50 wide and 16 high asks for 74 by
-        // 28, or 96 by 28 with a symbol.
+        // The square that layOutContent gives the symbol: as high as the text, before the rounding
+        // up below. A title 50 wide and 16 high asks for 74 by 28, or 96 by 28 with a symbol.
         width += metrics.height() + symbolSpacing;
     }
     return QSize(static_cast<int>(std::ceil(width)),
@@ -71,23 +113,18 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const auto appearance = appearanceOf(this);
     const QRectF box = rect();
+    const ContentLayout content =
+        layOutContent(box, QFontMetricsF(font()), text(), !symbol_.empty(), layoutDirection());
     Drawing::paintWithOpacity(painter, box, drawnOpacity(), [&](QPainter& p) {
         p.fillPath(Drawing::capsule(box), Drawing::ultraThinMaterial(appearance));
         Drawing::strokeInside(p, box, box.height() / 2, BrandPalette::border.resolve(appearance));
         const QColor colour = foreground_.resolve(appearance);
-        QRectF content =
-            box.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
-        if (!symbol_.empty()) {
-            // The height left inside the padding; at the hinted size this is the text height that
-            // sizeHint allowed for.
-            const double side = content.height();
-            platform::drawSymbol(p, symbol_, QRectF(content.left(), content.top(), side, side),
-                                 colour);
-            content.setLeft(content.left() + side + symbolSpacing);
+        if (!content.symbol.isEmpty()) {
+            platform::drawSymbol(p, symbol_, content.symbol, colour);
         }
         p.setFont(font());
         p.setPen(colour);
-        p.drawText(content, Qt::AlignLeft | Qt::AlignVCenter, text());
+        p.drawText(content.title, content.titleAlignment, content.shownTitle);
     });
     // Painted after the group and outside it, so a pressed button dims while its focus ring keeps
     // full strength.
